The open-device helper takes only a device path, and all it checks about the result is that it is a block device. A path such as a link under /dev/disk can lead to a different disk by the time the helper opens it. Let a caller optionally pass the decimal st_rdev it expects after the path, and refuse a device whose number differs. Malformed numbers are usage errors, and the usage text shows the new argument. Calls with just a path must work as before.

Today main accepts exactly one argument: the condition argc != 2 sends every other call to the usage message and returns kUsage. Once the device is open, the only question asked about it here is S_ISBLK(status.st_mode). That says what kind of file was opened, but not whether it is the disk the caller had in mind. A caller that picked a disk through a symbolic link has no way to say which disk it meant. If the link points elsewhere when the helper opens it, the other disk passes the test just as well.

The caller most likely knows the st_rdev of the disk it chose, because a stat on the path gives it. I therefore accept that number as an optional second argument and compare it with status.st_rdev right after the block device test. The comparison belongs there because status already describes the opened device, so the name is not looked up a second time. Comparing path strings instead would not help, since the same link text can lead to another disk. I take the plain decimal st_rdev rather than a major and minor pair, because it needs no splitting and no further header.

Take /dev/disk/by-label/DATA, which leads to a disk with major 8 and minor 16 when the user chooses it, so on Linux its st_rdev is 2064. Today, passing that path with 2064 makes argc 3 and only yields the usage message. With the path alone, a link that now leads to major 8, minor 32 is accepted, because that is a block device too. With the new argument, the opened device reports 2080, which differs from 2064, and main returns through refuse. If the link still leads to 2064, execution continues to the fcntl calls as it does now.

The parsing has to be strict, because strtoull by itself skips leading blanks and accepts a sign. I require the first character to be a digit, the text to end where the number ends, and errno to stay zero. An empty string, -1, 0x810 and a value too large for the type are therefore usage errors, whereas 02064 is read as 2064. The result is also compared after conversion to dev_t, in case that type is narrower on some platform. The number identifies a device node rather than a physical disk, so a replacement disk that receives the same number still passes.

With one argument hasExpected is false, so neither the parsing nor the comparison runs and existing calls keep their outcome. The header comment and the usage text both need to show the optional argument. A test should pin down a matching number, a differing number for a real block device, the malformed forms above, and the call with a path alone. The first two probably need a loop device and root rights, while the malformed forms fail before any device is touched.

@@ -1,4 +1,8 @@
-// brightfold-open-device DEVICE
+// brightfold-open-device DEVICE [NUMBER]
+//
+// NUMBER is optional: the st_rdev, in decimal, that DEVICE is expected to have. If the
+// opened device has another one, because a link has come to point elsewhere, it is
+// refused and nothing is sent.
 //
 // Runs as root through pkexec. Opens one block device read-only and hands the open
 // descriptor to the program that started it, as SCM_RIGHTS with one data byte over
@@ -60,12 +64,29 @@
     return sent == 1;
 }
 
+// Takes decimal digits and nothing else; strtoull alone would allow blanks and a sign.
+bool parseDeviceNumber(const char* text, dev_t& number)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    number = static_cast<dev_t>(value);
+    return number == value;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: brightfold-open-device DEVICE\n");
+    const bool hasExpected = argc == 3;
+    dev_t expected = 0;
+    if ((argc != 2 && !hasExpected) || argv[1][0] == '\0'
+        || (hasExpected && !parseDeviceNumber(argv[2], expected))) {
+        std::fprintf(stderr, "usage: brightfold-open-device DEVICE [NUMBER]\n");
         return kUsage;
     }
 
@@ -84,6 +105,8 @@
         return refuseWithErrno(resolved.get());
     if (!S_ISBLK(status.st_mode))
         return refuse("only block devices can be opened");
+    if (hasExpected && status.st_rdev != expected)
+        return refuse("the device number is not the expected one");
 
     int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
